File URLs made from a relative path come out wrong in some working directories. When the process runs in the root directory, "tmp" becomes a URL whose path starts with two slashes, so it differs from the URL for "/tmp". When the current directory cannot be read, or its path does not fit the fixed buffer, the first component of the relative path lands in the host position. Both file URL constructors should give a correct absolute path, however long the directory's path is, and should answer nil when the current directory cannot be determined.

Both urlInitFile and NSURL::fileURLWithPath with isDirectory turn a relative path into an absolute one with the same few lines. They call getcwd on a 4096-byte array and, if that succeeds, put the result, a "/" and the given path together. The result is then escaped and appended to "file://". Two things go wrong here: the separator is added unconditionally, and a failing getcwd is silently ignored.

The first fault shows in the root directory. There getcwd gives "/", so "tmp" becomes "//tmp", and the text handed on is "file:////tmp", with a further slash at the end if the path is a directory. An absolute "/tmp" gives "file:///tmp" instead. Both name the same file, but the texts differ, so code that compares the URLs or their paths probably treats them as two resources. With the separator added only where the directory does not already end in one, "tmp" gives "/tmp" and the two forms agree.

The second fault is worse, because the URL means something else. If getcwd fails, full keeps the relative text. For "notes/a.txt" the text becomes "file://notes/a.txt", and under RFC 3986 "notes" is then the authority and "/a.txt" the path. The caller gets a URL that looks valid but has lost a directory and gained a host. getcwd fails this way when the current directory has been removed, and also when its path with the terminating NUL needs more than 4096 bytes.

These two causes of failure need different answers. A path that is too long is a limit of our own buffer: getcwd reports ERANGE, and a larger buffer solves it, so I grow the buffer and try again. For any other errno there is no directory to resolve against, and no correct URL exists. I return nil in that case, releasing self first in the initialiser, as initialisers do when they give up. Raising NSInvalidArgumentException, as both functions do for a nil or empty path, does not fit, because the argument is fine and it is the process's surroundings that have changed.

Since the two constructors need identical handling, the logic belongs in one helper, absolutePath, that fills a string and reports success. Correcting the two copies separately would leave two retry loops to keep in step. An absolute path never reaches getcwd in the helper, so it still works when the current directory is gone, just as the present test on full[0] allows.

Long directories have one more consequence in urlInitFile. It calls stat on full to decide whether to add the trailing slash that a directory needs as a base. Once full can be longer than 4096 bytes, stat would refuse it for its length, and a real directory would lose its slash. Calling stat on p, the path as the caller gave it, avoids this: the system resolves a relative path against the same current directory, and for an absolute path p and full are the same text. The variant with isDirectory has no such call and only needs the helper.

Callers can notice two differences beyond the corrected long paths. A relative path used from the root directory loses its doubled slash, and a relative path with no usable current directory gives nil where it gave a misleading URL. The header already says that a relative path is taken from the current directory, so the first matches what is promised. A nil result should also be safe in the class method that wraps the initialiser, since URLWithString already sends autorelease to whatever its initialiser returns, though I still want to check the one-argument fileURLWithPath for the same pattern.

A test should change to "/" and check that "tmp" gives the path "/tmp" through both constructors, and that the URL equals the one made from "/tmp" with the same directory flag. Another should enter a temporary directory, remove it, and expect nil for "notes/a.txt" while "/tmp" still gives a URL. A third can nest directories until the current path passes 4096 bytes and check that a relative subdirectory keeps its full path and, through initFileURLWithPath:, the trailing slash in absoluteString.

@@ -12,6 +12,7 @@
 
 #include "NSURLParser.h"
 
+#include <errno.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +52,26 @@
   return path;
 }
 
+// Makes a non-empty file-system path absolute, taking a relative one from the current directory.
+// False when that directory cannot be determined, for example after it was removed. The caller must
+// not go on with the relative path then: after "file://" its first component would be the host.
+bool absolutePath(const char *path, std::string &out) {
+  if (path[0] == '/') {
+    out = path;
+    return true;
+  }
+  std::string cwd(4096, '\0');
+  while (!getcwd(cwd.data(), cwd.size())) {
+    if (errno != ERANGE) return false;
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  // The root directory already ends in a slash; a second one would stay in the URL's path.
+  if (cwd.back() != '/') cwd += '/';
+  out = cwd + path;
+  return true;
+}
+
 // Returns nil, after releasing self, for a nil or empty string or one the parser rejects. The
 // parts are attached only after parsing has succeeded.
 id urlInit(NSURL *self, SEL, NSString *string, NSURL *base) {
@@ -88,15 +109,16 @@
     self->release();
     ov::raise(NSInvalidArgumentException, "-[NSURL initFileURLWithPath:]: nil or empty path");
   }
-  std::string full = p;
-  if (full[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + full;
+  std::string full;
+  if (!absolutePath(p, full)) {
+    self->release();
+    return nullptr;
   }
   struct stat st;
   // The slash matters when this URL becomes a base: resolution replaces what follows the last
   // slash, so without it the directory's own name would be lost. path() hides the slash again.
-  if (full.back() != '/' && stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) full += '/';
+  // stat gets the path as given, because full may be too long for it in a deep current directory.
+  if (full.back() != '/' && stat(p, &st) == 0 && S_ISDIR(st.st_mode)) full += '/';
   std::string text = "file://" + ov::url::percentEncodePath(full);
   return urlInit(self, nullptr, NSString::stringWithUTF8String(text.c_str()), nullptr);
 }
@@ -185,11 +207,8 @@
 NSURL *NSURL::fileURLWithPath(NSString *path, BOOL isDirectory) {
   const char *p = path ? path->UTF8String() : nullptr;
   if (!p || !*p) ov::raise(NSInvalidArgumentException, "+[NSURL fileURLWithPath:isDirectory:]: nil or empty path");
-  std::string full = p;
-  if (full[0] != '/') {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd)) full = std::string(cwd) + "/" + full;
-  }
+  std::string full;
+  if (!absolutePath(p, full)) return nullptr;
   if (isDirectory && full.back() != '/') full += '/';
   std::string text = "file://" + ov::url::percentEncodePath(full);
   return URLWithString(NSString::stringWithUTF8String(text.c_str()));
